When the PostgreSQL connection is cut while a storage object is idle, for example by a server restart, the next read or write fails although a new connection would serve it. A write cut off halfway also fails, even when its COMMIT was never sent. A cut idle connection should be replaced before use. A write interrupted before its COMMIT should run again once on a new connection. If the connection breaks during COMMIT, the write must not be repeated, and the error should say that it may be stored. Read callbacks must still run at most once, and a replacement connection must use UTF-8 like the first.

The file already means to survive a lost connection. `verificaConnessione` runs before each transaction, and when `PQstatus` is not `CONNECTION_OK` it empties `preparate_`, calls `PQreset` and goes on. The weak point is the question it asks. `PQstatus` returns what libpq last learned, and libpq learns that the server has hung up only when it touches the socket. An idle connection that the server closed an hour ago therefore still reports `CONNECTION_OK`.

Take a read after such a cut. Today `verificaConnessione` sees `CONNECTION_OK` and returns at once, then `comando` sends the BEGIN, and that command discovers the broken connection. The caller gets an `ErroreStorage` for a read that never started. The following call finds the status bad and reconnects, so the recovery works, but it comes one call too late.

The cheapest cure is to let libpq read before I trust the status. `PQconsumeInput` takes in whatever has arrived, does not wait for more, and sends nothing on an ordinary blocking-mode connection like this one. A `SELECT 1` before each transaction would answer the same question, but it would add a round trip to every read and write, which is too much to pay for a rare event.

One call to `PQconsumeInput` is not enough. A server that ends a session in good order usually sends a last error message and then closes the socket. The first call may read only that message and return 1 with the status still good, and the second call then meets the end of the stream and returns 0. So I call it twice and treat a 0 from either call as a reason to reconnect. For the read above, the second call fails, `PQreset` opens a new session, and the BEGIN goes out on that session.

The connection can still break between this check and the BEGIN, or in a way that the socket has not yet shown. In `leggi` that case is safe to repeat, because the callback has not run when the BEGIN fails. I catch the loss there, check the connection again and send the same BEGIN once more. If the second one fails as well, its exception goes to the caller.

I do not go further in `leggi`. The contract of the class says that reads are one snapshot and never a retry, so callers may have read callbacks that append to a vector or count rows, and a second run would double their results. A connection lost once the callback has begun therefore still reaches the caller. The comment in `leggi` says that nothing is retried, which stops being true for the BEGIN, so I reword it to speak of the callback.

Writes are different, because the callback of `scrivi` already has to bear being repeated: a lost race runs it again. Suppose the connection breaks while `fn(tx)` executes its second statement. Today the resulting `ErroreStorage` is not an `ErroreConcorrenza`, so the race handler does not take it and the write fails. Yet no COMMIT was sent, so the server cannot have stored any of it. Running the whole callback again on a new connection is as safe as running it again after a serialization failure.

COMMIT is where that argument ends. If the connection breaks after the command leaves, the server may have committed and only the reply may be lost. A second run could then store the same writes twice. I keep a flag, `confermando`, that is set just before COMMIT. When it is set and the connection is lost, `scrivi` throws an `ErroreStorage` whose text begins with "connection lost at commit, the write may be stored: ", followed by the underlying message. The caller still gets the same type, but now knows that the outcome is open.

The flag takes its value from `PQstatus`, not from a plain `true`. A callback may catch the exception of a lost connection itself and return normally. COMMIT then fails inside libpq without reaching any server, and with a plain `true` that would be reported as an uncertain outcome although nothing can have been stored. With `PQstatus` already bad, `confermando` stays false and the write runs again.

The handlers have to tell a lost connection from other storage failures, such as a syntax error, which would fail the same way every time. `fallisci` is the place to decide this, since failed commands become exceptions there. I add a `ConnessionePersa` derived from `ErroreStorage`, so any caller that catches `ErroreStorage` still catches it. The test on `PQstatus` comes after the one on the race codes: when the server has answered with 40001, that answer is definite even if the session then ends, and it should stay an `ErroreConcorrenza`.

The number of repeats needs its own bound. Sharing all of `kTentativi` would be wrong, because a statement that crashes its server process would crash it again on every attempt. I allow one run again after a loss, remembered in `riconnessa`, and it still counts as an attempt, so the total never passes `kTentativi`. I leave `riesecuzioni` alone in this case, since that count is documented as the number of runs after a lost race. No random wait is needed either, as there is no competing writer to keep away from. If the server is still down, `PQreset` fails and `verificaConnessione` throws its "connection lost: " error as it does today.

Reconnecting also exposes a second gap. The constructor sets the client encoding to UTF-8 with `PQsetClientEncoding`, and that setting belongs to the server session. `PQreset` keeps the libpq object but starts a new session, and `verificaConnessione` does not set the encoding again. On a database stored in LATIN1, text after a reconnect could then arrive in that encoding if the connection string does not ask for another. I move the call into a small helper, `impostaSessione`, used by the constructor and after each reset, with the same error text as now.

Prepared statements need no new care. `preparate_` is emptied before `PQreset`, so a repeated callback prepares its statements afresh and never names one that the new session does not know. The lost-connection handler sends no ROLLBACK, because there is no session left to receive it. `istruzioneSola` probably begins with the same check and should gain from it too, but I do not make it repeat anything: its statement commits on its own, so a lost reply leaves the same doubt as a lost COMMIT.

Tests can end the session from a second connection with `pg_terminate_backend`. A cut while idle should leave the next `leggi` and the next `scrivi` successful, with each callback run once. A cut inside a write callback, before its last statement, should give two runs, one stored row and an unchanged `riesecuzioni`. A cut on every run should give exactly two runs and an `ErroreStorage`, and a cut inside a read callback should give one run and an `ErroreStorage`. After a reconnect, `SHOW client_encoding` should answer UTF8. A loss during COMMIT itself is hard to time against a real server and probably needs a proxy that drops the reply.

@@ -1,7 +1,9 @@
 /*
  * Runs storage transactions over one libpq connection. Reads and writes open a transaction, hand
- * the callback a PostgresTransazione and commit when it returns; an exception rolls back, and a
- * write lost to a race runs its callback again, so that callback must bear being repeated.
+ * the callback a PostgresTransazione and commit when it returns; an exception rolls back. A write
+ * lost to a race, or cut off with its connection before COMMIT is sent, runs its callback again,
+ * so that callback must bear being repeated. A connection lost during COMMIT is an error instead:
+ * the server may have stored the write.
  * Statements get numbered parameters and are kept prepared in a map that outlives the
  * transactions. That map must match what the server session holds, so both are emptied together.
  */
@@ -47,7 +49,20 @@
     return m;
 }
 
-// A failed command as the right exception: races run the transaction again.
+// The connection broke under a command. Callers outside this file see it as an ErroreStorage.
+struct ConnessionePersa : ErroreStorage {
+    using ErroreStorage::ErroreStorage;
+};
+
+// Settings that live in the server's session and not in the libpq object: made on the first
+// connection and again after each reset, which starts a session without them.
+void impostaSessione(PGconn* c) {
+    if (PQsetClientEncoding(c, "UTF8") != 0)
+        throw ErroreStorage("connect: cannot use UTF-8");
+}
+
+// A failed command as the right exception: races run the transaction again, and a lost connection
+// is told apart because a write may survive it.
 [[noreturn]] void fallisci(PGconn* c, const PGresult* r, const char* cosa) {
     const char* stato = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string codice = stato ? stato : "";
@@ -58,6 +73,9 @@
     // writers can both find a key absent and insert it; run again, the loser sees the winner's
     // row. A duplicate that is no race fails each time, until scrivi runs out of attempts.
     if (codice == "40001" || codice == "40P01" || codice == "23505") throw ErroreConcorrenza(m);
+    // Asked after the codes: a race named by the server is a definite answer, even when the
+    // session ends right behind it.
+    if (PQstatus(c) != CONNECTION_OK) throw ConnessionePersa(m);
     throw ErroreStorage(m);
 }
 
@@ -243,8 +261,7 @@
     // The server's notices ("already exists, skipping") are no news for the log.
     PQsetNoticeProcessor(
         conn_.get(), [](void*, const char*) {}, nullptr);
-    if (PQsetClientEncoding(conn_.get(), "UTF8") != 0)
-        throw ErroreStorage("connect: cannot use UTF-8");
+    impostaSessione(conn_.get());
 }
 
 PostgresStorage::~PostgresStorage() = default;
@@ -259,22 +276,36 @@
 }
 
 void PostgresStorage::verificaConnessione() {
+    PGconn* c = conn_.get();
+    // libpq learns that the server has hung up only when it reads, so an idle connection keeps a
+    // good status long after it was cut. PQconsumeInput reads what has arrived, with no wait and
+    // no round trip. It is called twice because the first call may take in only the server's
+    // parting message; the second then meets the end of the stream.
+    if (PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1) return;
     // A server restarted or a connection cut: one new connection, its statements prepared
     // again as they come.
-    if (PQstatus(conn_.get()) == CONNECTION_OK) return;
     // The new session knows none of the old prepared statements; a name left in the map would be
     // executed without existing.
     preparate_.clear();
-    PQreset(conn_.get());
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
-        throw ErroreStorage("connection lost: " + primaRiga(PQerrorMessage(conn_.get())));
+    PQreset(c);
+    if (PQstatus(c) != CONNECTION_OK)
+        throw ErroreStorage("connection lost: " + primaRiga(PQerrorMessage(c)));
+    impostaSessione(c);
 }
 
 void PostgresStorage::leggi(const std::function<void(Transazione&)>& fn) {
     verificaConnessione();
-    // One snapshot serves all the callback's queries, and the server refuses writes. Nothing is
-    // retried here: an ErroreConcorrenza reaches the caller.
-    comando("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // One snapshot serves all the callback's queries, and the server refuses writes. The callback
+    // is never run again: an ErroreConcorrenza, or a connection lost under it, reaches the caller.
+    const char* inizio = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    try {
+        comando(inizio);
+    } catch (const ConnessionePersa&) {
+        // Lost unnoticed by the check above. The callback has not started, so beginning again on
+        // a new connection repeats nothing.
+        verificaConnessione();
+        comando(inizio);
+    }
     try {
         PostgresTransazione tx(conn_.get(), senzaNomi_, preparate_);
         fn(tx);
@@ -290,7 +321,13 @@
 void PostgresStorage::scrivi(const std::function<void(Transazione&)>& fn) {
     if (accesso_ == Accesso::Lettura) throw ErroreStorage("write on a read connection");
     thread_local std::mt19937 rng{std::random_device{}()};
+    // A lost connection is forgiven once in a call: a statement that brings its server process
+    // down would do so on every attempt.
+    bool riconnessa = false;
     for (int tentativo = 1;; ++tentativo) {
+        // True from the moment COMMIT is sent: a connection lost after that leaves the outcome
+        // unknown.
+        bool confermando = false;
         verificaConnessione();
         try {
             if (schema_) {
@@ -308,8 +345,20 @@
             }
             PostgresTransazione tx(conn_.get(), senzaNomi_, preparate_);
             fn(tx);
+            // The callback may have swallowed the exception of a lost connection. COMMIT then
+            // reaches no server, and the transaction can still run again.
+            confermando = PQstatus(conn_.get()) == CONNECTION_OK;
             comando("COMMIT");
             return;
+        } catch (const ConnessionePersa& e) {
+            // No ROLLBACK, as no session is left to take it. Without a COMMIT the server stores
+            // nothing; with one it may have, and a second run could store the writes twice.
+            if (confermando)
+                throw ErroreStorage(
+                    std::string("connection lost at commit, the write may be stored: ") +
+                    e.what());
+            if (riconnessa || tentativo >= kTentativi) throw;
+            riconnessa = true;
         } catch (const ErroreConcorrenza& e) {
             PQclear(PQexec(conn_.get(), "ROLLBACK"));
             if (tentativo >= kTentativi)
